When an entry's program cannot be run, launchProblem nearly always says that it "is not installed". That is misleading when the program is there: the file may lack execute permission, be a link to something that is gone, or be a folder given by its absolute path. An Exec line whose first word is an empty pair of quotes even yields a message about a program with no name.

The text should tell these cases apart, so the user knows what to fix. Where a file is found on PATH, it should name that file. Which entries count as installed must not change.

The yes-or-no answer of programExists is the root of this. It resolves the name, then requires a non-empty path, a regular file and a successful access call with X_OK. When any of these fails it returns false, and its comment says outright that a folder or a file without the execute bit counts as not installed. As a decision about launching, that is right. As an explanation, it throws away the reason that the function has just worked out.

launchProblem can then only put one sentence around the name, once for TryExec and once for the first word of Exec. A user who has just unpacked a program into /opt and forgotten chmod reads that it is not installed, looks, and finds it there. I want the sentence to describe what is actually at that place.

Take TryExec=/opt/tool/run.sh, where the file exists with mode 0644. At present isFile is true, access fails, and the result is: Its program "/opt/tool/run.sh" is not installed. With the new lines, the same checks lead to: Its program "/opt/tool/run.sh" is there, but you do not have permission to run it. The entry is refused in both cases, and only the second message points at the remedy.

The simplest shape is to let the helper return the text itself, empty when the program can run. launchProblem already uses that convention, so the Exec branch can return the helper's result directly and the TryExec branch returns it when it is not empty. An enum of states with a separate mapping to text would also work, but nothing here needs the state for anything except the message.

Absolute paths are easy, because the file to inspect is the name itself. Bare names need more work. QStandardPaths::findExecutable passes over files that cannot be executed and returns an empty string, so a file on PATH with the wrong mode looks exactly like no file at all. If I only refined the checks after that call, Exec=foo %U with a mode 0644 file at /usr/local/bin/foo would still be called not installed.

So when findExecutable comes back empty, I walk the folders of PATH once more and look for a file of that name that is a broken link or a regular file this process may not execute. The first one in PATH order is reported. For the foo example, with no other foo on PATH, the message names "/usr/local/bin/foo" rather than just "foo", because the user has to know which file to correct. When the name is already absolute, the message shows it as the entry gives it.

The order of the two searches matters. If one PATH folder holds a blocked foo and a later one holds a runnable foo, findExecutable finds the runnable one and there is no problem to report. Doing my own walk first would turn a working entry into a refused one. As a fallback, the walk can only change the wording of a failure that has already happened.

I skip folders during the PATH walk. A subfolder of a PATH folder that happens to be called foo is not a failed attempt at installing foo, and a shell would pass over it too, so "not installed" stays the honest answer there. An absolute path is different: the entry points at exactly that place, so if it is a folder, the message says so. Anything else at an absolute path that is neither a folder nor a regular file, such as a socket, keeps the existing text.

Broken links deserve their own sentence because removing a program from /opt can leave a link behind in a bin folder. QFileInfo::exists follows links while isSymLink looks at the link itself, so the combination of the two identifies the case. The target may also be out of reach because of a folder's permissions, so I word it as a file that cannot be found and do not claim that it was deleted.

For permission I keep the access call and do not read mode bits. It answers for this process, so it also covers a file that only its owner or group may execute, and a file system mounted noexec. That is why the text speaks of permission to run the file and does not mention a missing execute bit, which would be wrong in some of those cases.

The empty first word is a separate small gap in the Exec branch. For Exec="" the trimmed string is two quote characters, so it passes the check for an empty Exec line, and g_shell_parse_argv succeeds with one empty argument. Today that gives: Its program "" is not installed. I return a sentence saying that the command line names no program, before any lookup happens. It remains a problem, as it is now.

The header's isInstalled is defined as launchProblem being empty, so I have to be sure that the set of empty results is the same. The new helper returns empty text only for a regular file that access allows, which is the condition programExists tests. The other outcomes carry text. Launcher.cpp takes the string from launchProblem and probably shows it, so it should gain the better wording without any change, though I would check that nothing compares the text.

The cost is an extra pass over PATH for each bare name that findExecutable does not find. That is a handful of stat calls per missing program, on a path that has just made about as many, so I see no reason to cache anything. The comment above the TryExec check speaks of both programs being missing, and the summary at the top of the file speaks of a missing program. Both become too narrow, so they need new wording.

A test should create a temporary folder, put it alone on PATH, and place in it a 0644 file, a dangling link and a subfolder, then pin the message for each as a bare name, with the subfolder still reported as not installed. It should repeat the three by absolute path, where the subfolder is reported as a folder. It should also check that a runnable file later on PATH wins over a blocked one earlier, that Exec="" reports no program, and that isInstalled is false for the failing entries and true for a runnable one.

@@ -3,14 +3,17 @@
  * checks that the path is a regular file within a size limit and passes its bytes to fromData.
  * fromData parses them with GLib's key-file reader, requires the desktop group to come first with
  * a Type and a Name, and fills in the remaining fields. launchProblem then reports, as text for
- * the user, a missing TryExec program or an Exec line whose first word cannot be parsed or is not
- * an installed program; an empty result means no problem was found.
+ * the user, an Exec line that cannot be parsed or names no program, or a TryExec or Exec program
+ * that cannot be run. For a program it tells apart one that is not installed, a folder, a link
+ * that leads to no file, and a file the user may not execute. An empty result means no problem
+ * was found.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include "platform/core/FileNames.h"
 #include "platform/desktop/Workspace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -33,22 +36,71 @@
     return s;
 }
 
-bool programExists(const QString& name)
+// A link that is there while the file it leads to is not (exists() follows links).
+bool isBrokenLink(const QFileInfo& info)
 {
-    const QString program = QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
-    // The program must be a regular file that this process may execute; a folder of that name, or
-    // a file without the execute bit, counts as not installed.
-    return !program.isEmpty() && QFileInfo(program).isFile()
-        && ::access(QFile::encodeName(program).constData(), X_OK) == 0;
+    return info.isSymLink() && !info.exists();
+}
+
+// Asks the system instead of reading the mode bits, so the file's owner and group and the way
+// its file system is mounted count too.
+bool mayExecute(const QString& file)
+{
+    return ::access(QFile::encodeName(file).constData(), X_OK) == 0;
+}
+
+// The first file on PATH that has the program's name but cannot be run: a broken link, or a
+// regular file this process may not execute. Empty when there is none. Folders of that name are
+// passed over, as a shell does.
+QString findUnusableOnPath(const QString& name)
+{
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString file = QDir(folder).absoluteFilePath(name);
+        const QFileInfo info(file);
+        if (isBrokenLink(info) || (info.isFile() && !mayExecute(file)))
+            return file;
+    }
+    return {};
+}
+
+// Why the program cannot be run, as one line for the user; empty when it is a regular file that
+// this process may execute.
+QString programProblem(const QString& name)
+{
+    QString file = QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
+    // findExecutable skips files that cannot be run, so only when it finds nothing is PATH
+    // searched for one that explains the failure.
+    if (file.isEmpty())
+        file = findUnusableOnPath(name);
+    const QString notInstalled = QStringLiteral("Its program \"%1\" is not installed.").arg(name);
+    if (file.isEmpty())
+        return notInstalled;
+    // From here on the messages name the file found, which is the one the user has to correct.
+    const QFileInfo info(file);
+    if (isBrokenLink(info))
+        return QStringLiteral("Its program \"%1\" is a link to a file that cannot be found.").arg(file);
+    if (info.isDir())
+        return QStringLiteral("Its program \"%1\" is a folder and cannot be run.").arg(file);
+    if (!info.isFile())
+        return notInstalled;
+    if (!mayExecute(file))
+        return QStringLiteral("Its program \"%1\" is there, but you do not have permission to run it.").arg(file);
+    return {};
 }
 
 } // namespace
 
 QString DesktopEntry::launchProblem() const
 {
-    // TryExec is checked first, so its message is the one given when both programs are missing.
-    if (!tryExec.isEmpty() && !programExists(tryExec))
-        return QStringLiteral("Its program \"%1\" is not installed.").arg(tryExec);
+    // TryExec is checked first, so its message is the one given when neither program can be run.
+    if (!tryExec.isEmpty()) {
+        const QString problem = programProblem(tryExec);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // An entry without an Exec line reports no problem here.
     if (exec.trimmed().isEmpty())
         return {};
@@ -66,9 +118,10 @@
     }
     const QString program = argc > 0 ? QString::fromUtf8(argv[0]) : QString();
     g_strfreev(argv);
-    if (!programExists(program))
-        return QStringLiteral("Its program \"%1\" is not installed.").arg(program);
-    return {};
+    // An empty pair of quotes as the first word parses, but leaves no program to look for.
+    if (program.isEmpty())
+        return QStringLiteral("Its command line (Exec) names no program.");
+    return programProblem(program);
 }
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path)
